The recording device can only make committed resources. CreateHeap and CreatePlacedResource fail with E_NOTIMPL, GetResourceAllocationInfo answers zeros, and no resource answers GetHeapProperties, so code that sub-allocates from heaps cannot be tested on it.

Tests should be able to create heaps, ask how much room resources need, and place resources at an offset. Placed resources should be logged like committed ones, with the heap's properties and, for buffers, an address inside the heap. Empty heaps, misaligned offsets and placements past the heap's end should fail with E_INVALIDARG. Resources should report their heap properties. Committed resources must keep today's address spacing.

The device makes resources in one way, through CreateCommittedResource. That method fills a ResourceRecord, adds 1 << 32 to mNextAddress, makes a Resource, appends the record under the journal mutex and hands the object out. The other half of Direct3D 12 memory management is a heap with resources placed in it, and that half falls through to the stub base class. There CreateHeap and CreatePlacedResource return E_NOTIMPL, and GetResourceAllocationInfo returns a zero size and a zero alignment.

The zero answer is arguably worse than the failures. An allocator that rounds an offset up to the reported alignment divides by zero or masks with garbage before it ever reaches a create call. A test of such an allocator therefore cannot start, however carefully it injects results. The Resource class has a similar hole: it keeps its description and address but not the heap it lies in, so GetHeapProperties also ends in the stub's E_NOTIMPL.

I want a placed resource to reach the journal exactly as a committed one does. ResourceRecord already has heap and heapFlags, and a placed resource can fill both from the description of its heap. That means Journal needs no new field, which matters because only this source should change. The heap itself has no list in Journal, so it is counted among the live objects but not logged, and the opening comment has to say so.

The logging body in CreateCommittedResource is what both paths need, so I move it into a private AddResource that takes the heap properties, the flags and an address chosen by the caller. Copying the body into CreatePlacedResource would be shorter to write, but the two copies could then drift apart on details such as the clear value flag or the zero address logged for textures. In AddResource the logged address comes from the new object's own GetGPUVirtualAddress, which answers 0 for anything but a buffer. The rule for textures therefore lives in one place.

Addresses are the main design question. The cheapest choice is to give each placed resource its own 4 GiB step, as committed ones get. That would hide exactly what a sub-allocation test wants to see, namely that the buffer sits at its offset inside the heap. So a Heap takes its own address range when it is made, and a placed buffer gets the heap's address plus the offset. Two buffers placed at the same offset then report the same address, which is how aliasing should look from the outside.

A heap may be larger than 4 GiB, and a fixed step would let the next range start inside it. I turn mNextAddress from the last address handed out into the next one to hand out, starting at kAddressStep. TakeAddress advances it by the requested size rounded up to whole steps. A 5 GiB heap made first starts at 1 << 32 and moves the counter on by 8 GiB, so whatever follows starts at 3 << 32.

Committed resources always ask for exactly one step. The first still gets 1 << 32 and the second 2 << 32, as under the present pre-increment, and textures still use up a step while logging 0. I deliberately do not pass a committed buffer's width, because that would shift the addresses after a very large buffer, and nothing here calls for that.

For sizes, GetResourceAllocationInfo treats a buffer as its width and asks the device's own GetCopyableFootprints for the total of a texture's subresources. The comment on that method says null outputs are skipped, so passing only the total is fine. The result is multiplied by the sample count. A real driver would give different texture sizes, but a recording device only needs deterministic sizes that are consistent with its own layouts. Alignment is the one in the description when it is given, otherwise the 4 MiB multisample constant or the 64 KiB default from the Direct3D header. Several descriptions are packed in order, and the total is rounded up to the largest alignment among them.

Take a 1 MiB heap made first on a device and a buffer 100000 bytes wide with no alignment given. Today the size query answers 0 and 0, and both create calls fail with E_NOTIMPL. With the new code the query answers 131072 bytes at alignment 65536, and the heap's range starts at 0x100000000. Placing the buffer at offset 65536 gives it address 0x100010000, and the same value appears in its journal record next to the heap's properties.

Placement is checked against that same answer. For this buffer, offset 1000 is not a multiple of 65536, so it returns E_INVALIDARG. Offset 983040 is aligned but leaves only 65536 bytes, so it fails too, while 917504 is the last offset that fits. I compare the offset with the heap size minus the resource size, after first checking that the resource is not larger than the heap, so a huge offset cannot wrap the sum around. A heap of size 0 is refused at creation, which also guarantees that TakeAddress always moves the counter.

CreateHeap and CreatePlacedResource follow the order that CreateCommittedResource uses: clear the out pointer, ask the journal for a result under the method's name, then do the work. An injected failure therefore wins over a bad offset and leaves neither an object nor a record. A test can simulate running out of memory at either step just by setting Journal::results, which is probably what tests of an allocator will do most.

The Heap class derives from ID3D12Heap directly and spells out the few inherited methods that Recorded does not supply, answering E_NOTIMPL as the stubs do for those methods elsewhere. CreatePlacedResource casts the incoming pointer back to Heap to read its address. That is sound as long as the heap comes from this device's CreateHeap, and in a test process I expect no other source of heaps. The heap has no host memory: each placed buffer keeps its own store for Map, so overlapping buffers share an address but not contents. I say that in the class comment, because a reader could otherwise expect writes to alias.

Resource now needs the heap properties and flags in its constructor, and that reaches MakeResource, which makes textures outside any device journal, such as a swap chain's buffers. No heap is given there, so I pass the default heap type with no flags. GetHeapProperties accepts null for either output and fills the one that is given. The address 0 that MakeResource passes stays as it is.

Tests should pin down the 100000-byte buffer case, including the size answer, the address and the logged heap type, along with the three offsets around the limit. They should also check that two committed resources still log 1 << 32 and 2 << 32 when they are buffers, and that a committed buffer made after a 5 GiB heap starts beyond that heap's end. An injected CreatePlacedResource failure should leave Journal::resources empty and the out pointer null. Releasing a heap and its resources should bring liveObjects back to its earlier value.

@@ -1,7 +1,8 @@
 /*
- * Implements the recording Direct3D 12 device and the resource, root signature, pipeline, command
- * signature and descriptor heap objects it creates, each counted in and logged to a shared
- * Journal. Most create methods first clear the out pointer, then ask the journal for a result
+ * Implements the recording Direct3D 12 device and the heap, resource, root signature, pipeline,
+ * command signature and descriptor heap objects it creates, each counted in a shared Journal and,
+ * except for heaps, logged to it. Placed resources are logged with the properties of their heap.
+ * Most create methods first clear the out pointer, then ask the journal for a result
  * injected under the method's name and return it on failure, then copy their arguments into a
  * record appended to the journal under its mutex, and finally hand the object out through Hand as
  * the requested interface. Feature queries answer from the DeviceSpec, GPU addresses and
@@ -37,14 +38,23 @@
     }
 }
 
-// A buffer or texture that keeps its description and a fixed GPU address; only buffers can be
-// mapped, and a buffer gets host memory of its full width on the first Map, which later maps
-// reuse.
+// GPU address ranges start at multiples of this, 4 GiB.
+constexpr uint64_t kAddressStep = uint64_t{1} << 32;
+
+// Rounds value up to a multiple of alignment, which must not be 0.
+UINT64 AlignUp(UINT64 value, UINT64 alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// A buffer or texture that keeps its description, a fixed GPU address and the properties of the
+// heap it lies in; only buffers can be mapped, and a buffer gets host memory of its full width on
+// the first Map, which later maps reuse.
 class Resource : public Recorded<StubID3D12Resource, ID3D12Object, ID3D12DeviceChild, ID3D12Pageable,
                                  ID3D12Resource> {
 public:
-    Resource(std::shared_ptr<Journal> journal, const D3D12_RESOURCE_DESC& desc, D3D12_GPU_VIRTUAL_ADDRESS address)
-        : Recorded(std::move(journal)), mDesc(desc), mAddress(address) {}
+    Resource(std::shared_ptr<Journal> journal, const D3D12_RESOURCE_DESC& desc, D3D12_GPU_VIRTUAL_ADDRESS address,
+             const D3D12_HEAP_PROPERTIES& heap, D3D12_HEAP_FLAGS heapFlags)
+        : Recorded(std::move(journal)), mDesc(desc), mAddress(address), mHeap(heap), mHeapFlags(heapFlags) {}
 
     HRESULT STDMETHODCALLTYPE Map(UINT subresource, const D3D12_RANGE* readRange, void** data) override {
         // An injected "Map" failure returns before the read range is logged, so a failed map
@@ -89,15 +99,51 @@
         return mDesc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER ? mAddress : 0;
     }
 
+    // Either output may be null and is then skipped.
+    HRESULT STDMETHODCALLTYPE GetHeapProperties(D3D12_HEAP_PROPERTIES* properties, D3D12_HEAP_FLAGS* flags) override {
+        if (properties) {
+            *properties = mHeap;
+        }
+        if (flags) {
+            *flags = mHeapFlags;
+        }
+        return S_OK;
+    }
+
     // Number of Map calls not yet matched by an Unmap.
     int GetMapCount() const noexcept { return mMapCount; }
 
 private:
     D3D12_RESOURCE_DESC mDesc;
     D3D12_GPU_VIRTUAL_ADDRESS mAddress;
+    D3D12_HEAP_PROPERTIES mHeap;
+    D3D12_HEAP_FLAGS mHeapFlags;
     // Backing store for Map, empty until the first successful map.
     std::vector<uint8_t> mMemory;
     int mMapCount = 0;
+};
+
+// A range of GPU addresses to place resources in. It has no host memory: each placed buffer maps
+// its own, so overlapping buffers share addresses but not contents.
+class Heap : public Recorded<ID3D12Heap, ID3D12Object, ID3D12DeviceChild, ID3D12Pageable, ID3D12Heap> {
+public:
+    Heap(std::shared_ptr<Journal> journal, const D3D12_HEAP_DESC& desc, D3D12_GPU_VIRTUAL_ADDRESS address)
+        : Recorded(std::move(journal)), mDesc(desc), mAddress(address) {}
+
+    // Not implemented, as in the stubs the other objects derive from.
+    HRESULT STDMETHODCALLTYPE GetPrivateData(REFGUID, UINT*, void*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID, UINT, const void*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetPrivateDataInterface(REFGUID, const IUnknown*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDevice(REFIID, void**) override { return E_NOTIMPL; }
+
+    D3D12_HEAP_DESC STDMETHODCALLTYPE GetDesc() override { return mDesc; }
+
+    // Address of offset 0.
+    D3D12_GPU_VIRTUAL_ADDRESS GetAddress() const noexcept { return mAddress; }
+
+private:
+    D3D12_HEAP_DESC mDesc;
+    const D3D12_GPU_VIRTUAL_ADDRESS mAddress;
 };
 
 // Holds no state beyond the name and journal count from Recorded; the journal's rootSignatures
@@ -147,8 +193,9 @@
 
 }  // namespace
 
-// Answers feature queries from its DeviceSpec and advances two counters, one spacing resource GPU
-// addresses and one spacing descriptor heap starts; both only grow for the device's lifetime.
+// Answers feature queries from its DeviceSpec and advances two counters, one spacing the GPU
+// addresses of committed resources and heaps and one spacing descriptor heap starts; both only
+// grow for the device's lifetime.
 class Device : public Recorded<StubID3D12Device, ID3D12Object, ID3D12Device> {
 public:
     Device(std::shared_ptr<Journal> journal, const DeviceSpec& spec) : Recorded(std::move(journal)), mSpec(spec) {}
@@ -234,30 +281,74 @@
         if (const HRESULT result = mJournal->Result("CreateCommittedResource"); FAILED(result)) {
             return result;
         }
-        ResourceRecord record;
-        // heap and desc are read without a null check, so both must be given; the clear value is
-        // optional and flagged by hasClearValue.
-        record.heap = *heap;
-        record.heapFlags = heapFlags;
-        record.desc = *desc;
-        record.state = state;
-        record.hasClearValue = clearValue != nullptr;
-        if (clearValue) {
-            record.clearValue = *clearValue;
-        }
-        // Addresses step by 4 GiB per resource, so the first gets 1 << 32, the second 2 << 32,
-        // none is 0, and no buffer up to 4 GiB reaches the next one's start.
-        mNextAddress += uint64_t{1} << 32;
-        auto* created = new Resource(mJournal, *desc, mNextAddress);
-        record.resource = created;
-        // Textures also consume an address step but are logged with 0, matching
-        // Resource::GetGPUVirtualAddress.
-        record.address = desc->Dimension == D3D12_RESOURCE_DIMENSION_BUFFER ? mNextAddress : 0;
-        {
-            std::lock_guard lock(mJournal->mutex);
-            mJournal->resources.push_back(record);
-        }
-        return Hand(created, riid, resource);
+        // heap and desc are read without a null check, so both must be given. Every committed
+        // resource, textures included, takes one 4 GiB step, so no buffer up to 4 GiB reaches the
+        // next range.
+        return AddResource(*heap, heapFlags, *desc, state, clearValue, TakeAddress(kAddressStep), riid, resource);
+    }
+
+    // Heaps have no record of their own; the resources placed in them are logged.
+    HRESULT STDMETHODCALLTYPE CreateHeap(const D3D12_HEAP_DESC* desc, REFIID riid, void** heap) override {
+        if (heap) {
+            *heap = nullptr;
+        }
+        if (const HRESULT result = mJournal->Result("CreateHeap"); FAILED(result)) {
+            return result;
+        }
+        if (desc->SizeInBytes == 0) {
+            return E_INVALIDARG;
+        }
+        return Hand(new Heap(mJournal, *desc, TakeAddress(desc->SizeInBytes)), riid, heap);
+    }
+
+    HRESULT STDMETHODCALLTYPE CreatePlacedResource(ID3D12Heap* heap, UINT64 offset, const D3D12_RESOURCE_DESC* desc,
+                                                   D3D12_RESOURCE_STATES state, const D3D12_CLEAR_VALUE* clearValue,
+                                                   REFIID riid, void** resource) override {
+        if (resource) {
+            *resource = nullptr;
+        }
+        if (const HRESULT result = mJournal->Result("CreatePlacedResource"); FAILED(result)) {
+            return result;
+        }
+        const D3D12_HEAP_DESC heapDesc = heap->GetDesc();
+        const D3D12_RESOURCE_ALLOCATION_INFO info = GetResourceAllocationInfo(0, 1, desc);
+        // The offset must be aligned and the whole resource must lie inside the heap.
+        if (offset % info.Alignment != 0 || info.SizeInBytes > heapDesc.SizeInBytes ||
+            offset > heapDesc.SizeInBytes - info.SizeInBytes) {
+            return E_INVALIDARG;
+        }
+        // The heap must come from CreateHeap above.
+        const D3D12_GPU_VIRTUAL_ADDRESS address = static_cast<Heap*>(heap)->GetAddress() + offset;
+        return AddResource(heapDesc.Properties, heapDesc.Flags, *desc, state, clearValue, address, riid, resource);
+    }
+
+    // A buffer takes its width, a texture the footprints of its subresources times its samples.
+    // Several descriptions are packed in order, and the total is rounded up to the largest
+    // alignment, e.g. one buffer of 100000 bytes answers 131072 at 65536.
+    D3D12_RESOURCE_ALLOCATION_INFO STDMETHODCALLTYPE GetResourceAllocationInfo(
+        UINT /*visibleMask*/, UINT count, const D3D12_RESOURCE_DESC* descs) override {
+        D3D12_RESOURCE_ALLOCATION_INFO info{0, 1};
+        for (UINT i = 0; i < count; ++i) {
+            const D3D12_RESOURCE_DESC& desc = descs[i];
+            UINT64 size = desc.Width;
+            if (desc.Dimension != D3D12_RESOURCE_DIMENSION_BUFFER) {
+                const UINT mips = std::max<UINT>(1, desc.MipLevels);
+                const UINT slices = desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D
+                                        ? 1
+                                        : std::max<UINT>(1, desc.DepthOrArraySize);
+                GetCopyableFootprints(&desc, 0, mips * slices, 0, nullptr, nullptr, nullptr, &size);
+                size *= std::max<UINT>(1, desc.SampleDesc.Count);
+            }
+            UINT64 alignment = desc.Alignment;
+            if (alignment == 0) {
+                alignment = desc.SampleDesc.Count > 1 ? D3D12_DEFAULT_MSAA_RESOURCE_PLACEMENT_ALIGNMENT
+                                                      : D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT;
+            }
+            info.SizeInBytes = AlignUp(info.SizeInBytes, alignment) + size;
+            info.Alignment = std::max<UINT64>(info.Alignment, alignment);
+        }
+        info.SizeInBytes = AlignUp(info.SizeInBytes, info.Alignment);
+        return info;
     }
 
     // Lays out subresources first through first + count - 1 of desc; any of layouts, rows,
@@ -560,9 +651,41 @@
         mJournal->views.push_back(view);
     }
 
+    // Hands out the start of an unused address range of at least size bytes, size not being 0.
+    D3D12_GPU_VIRTUAL_ADDRESS TakeAddress(UINT64 size) {
+        const D3D12_GPU_VIRTUAL_ADDRESS address = mNextAddress;
+        mNextAddress += AlignUp(size, kAddressStep);
+        return address;
+    }
+
+    // Makes a committed or placed resource, logs it and hands it out; the clear value is optional
+    // and flagged by hasClearValue.
+    HRESULT AddResource(const D3D12_HEAP_PROPERTIES& heap, D3D12_HEAP_FLAGS heapFlags, const D3D12_RESOURCE_DESC& desc,
+                        D3D12_RESOURCE_STATES state, const D3D12_CLEAR_VALUE* clearValue,
+                        D3D12_GPU_VIRTUAL_ADDRESS address, REFIID riid, void** out) {
+        auto* created = new Resource(mJournal, desc, address, heap, heapFlags);
+        ResourceRecord record;
+        record.resource = created;
+        // 0 for textures.
+        record.address = created->GetGPUVirtualAddress();
+        record.heap = heap;
+        record.heapFlags = heapFlags;
+        record.desc = desc;
+        record.state = state;
+        record.hasClearValue = clearValue != nullptr;
+        if (clearValue) {
+            record.clearValue = *clearValue;
+        }
+        {
+            std::lock_guard lock(mJournal->mutex);
+            mJournal->resources.push_back(record);
+        }
+        return Hand(created, riid, out);
+    }
+
     DeviceSpec mSpec;
-    // Last resource address handed out; CreateCommittedResource adds 1 << 32 before each use.
-    uint64_t mNextAddress = 0;
+    // Start of the next address range TakeAddress hands out; the first is 1 << 32, so none is 0.
+    uint64_t mNextAddress = kAddressStep;
     // Last descriptor heap CPU start; CreateDescriptorHeap adds 1 << 24 before each use.
     uint64_t mNextHeapStart = 0;
 };
@@ -570,7 +693,10 @@
 // Resources made here get GPU address 0 even if they are buffers, and are not added to the
 // journal's resources list.
 HRESULT MakeResource(std::shared_ptr<Journal> journal, const D3D12_RESOURCE_DESC& desc, REFIID riid, void** out) {
-    return Hand(new Resource(std::move(journal), desc, 0), riid, out);
+    // No heap is given, so they report the default type without flags.
+    D3D12_HEAP_PROPERTIES heap{};
+    heap.Type = D3D12_HEAP_TYPE_DEFAULT;
+    return Hand(new Resource(std::move(journal), desc, 0, heap, D3D12_HEAP_FLAG_NONE), riid, out);
 }
 
 // Returned without Hand, so the caller takes the reference the new object starts with, the same
